Whether the program's code is mapped in advance is decided today by the C library headers of the build machine. Built against headers that lack the advice's name, the program never asks, even on a kernel that supports it, and start-up pays for its page faults one by one. The running kernel should decide instead. Where the kernel turns out not to know the advice, the start should not repeat the useless request for each remaining library once the program's own segment has been refused for that reason. The function's result should still say whether anything was mapped.

ProgramTextMapInAdvance has its whole body under #ifdef MADV_POPULATE_READ, and the other branch is a bare return false. The macro says only what the C library headers knew when the program was built. It says nothing about the kernel the program later runs on, which can be much newer. A build on an older distribution therefore loses the feature silently. The caller in app/main.cpp ignores the result, so nobody would notice except through a slower start.

The opposite mismatch exists too. With new headers and an old kernel, the visitor calls madvise for every executable segment, and each call fails for the same reason. The visitor returns void and the dl_iterate_phdr callback carries on after each visit, so there is no way to say that further requests are pointless. This matters more once builds with old headers start asking, because such builds are probably also the ones that meet old kernels.

For the first half, I define kPopulateRead, which takes MADV_POPULATE_READ when the headers have it and otherwise the number 22. That number is part of the Linux system call interface and is the same on every architecture, so using it without the macro is safe. A kernel that does not know it answers EINVAL, which is a cleaner test than any version check. Including the kernel's own headers instead would not help, since they can be just as old as the C library's on the same build machine.

For the second half, the walk needs a way to end early. I let the visitor return a bool, true to go on and false to stop, and the callback returns 1 on false, which is how dl_iterate_phdr is told to stop. A flag in the context that makes later visits do nothing would also avoid the calls, but the walk would still run to its end, and the flag would have to travel next to mapped. ProgramTextSegment gains from the same return value: it can stop as soon as it has the program's range. Its result is unchanged, because only one segment can hold the address of this code.

The delicate part is which refusal may end the walk. The kernel's own virtual library refuses even on a kernel that supports the advice, as the existing comment notes, so a failure on just any segment proves nothing. The program's segment is different: it is an ordinary file mapping, and its range is page aligned and not empty. EINVAL there means that the advice is unknown. So I stop only when isProgram is true and errno is EINVAL. Any other error on the program's segment, such as a failed read, leaves the libraries their chance, as today.

Take a build with old headers on a kernel that supports the advice. The present function returns false without a single system call. The new one calls madvise with 22 for the program's range and for each library, and returns true. Now take a build with new headers on a kernel without the advice, with ten libraries of one executable segment each. The present lines make at least eleven failing calls and return false. The new lines make one and also return false, provided the program comes first in the walk.

The C library probably always reports the program first, but nothing here depends on it for correctness. If a library came earlier, it would merely be asked before the walk stops. The value in mapped is only ever set to true, so stopping cannot hide a success from an earlier segment. Reading errno needs cerrno, and the check comes directly after the failed madvise, so nothing can overwrite the value in between.

The existing test asserts that ProgramTextMapInAdvance returns true, and with this change it can also hold on a machine with old headers and a newer kernel. A further test could check that ProgramTextSegment still returns a range containing the address of ProgramTextMapInAdvance, which pins down the early stop. The refusal by an old kernel is harder to reproduce. A child process with a system call filter that answers madvise with EINVAL could check for false and count the calls.

@@ -6,9 +6,20 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr uintptr_t kStartRangeLeadBytes = 64 * 1024;
+
+// The advice that maps a range's pages at once. The C library's headers may be older than the kernel
+// the program runs on and lack the name; the number is the kernel's, the same on every architecture.
+// A kernel that does not know it answers EINVAL.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
 
 }  // namespace
 
@@ -24,12 +35,15 @@
 
 namespace {
 
+// Returns true to go on to the next segment, false to end the walk.
+using SegmentVisit = bool (*)(ProgramTextRange range, bool isProgram, uintptr_t page, void* context);
+
 // Calls visit(range, isProgram, page, context) for the page-aligned executable segment of each
-// loaded object; isProgram for the program's own (the one that holds this code), page the page size
-// the ranges are aligned to. No allocation.
-void forEachCodeSegment(void (*visit)(ProgramTextRange, bool, uintptr_t, void*), void* context) {
+// loaded object, until a visit returns false; isProgram for the program's own (the one that holds
+// this code), page the page size the ranges are aligned to. No allocation.
+void forEachCodeSegment(SegmentVisit visit, void* context) {
   struct Walk {
-    void (*visit)(ProgramTextRange, bool, uintptr_t, void*);
+    SegmentVisit visit;
     void* context;
     uintptr_t page;
   } walk{visit, context, uintptr_t(sysconf(_SC_PAGESIZE))};
@@ -43,7 +57,7 @@
           if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
           const uintptr_t start = object->dlpi_addr + header.p_vaddr;
           const ProgramTextRange range{start & ~(page - 1), (start + header.p_memsz + page - 1) & ~(page - 1)};
-          walk.visit(range, code >= range.start && code < range.end, page, walk.context);
+          if (!walk.visit(range, code >= range.start && code < range.end, page, walk.context)) return 1;
         }
         return 0;
       },
@@ -56,14 +70,15 @@
   ProgramTextRange found;
   forEachCodeSegment(
       [](ProgramTextRange range, bool isProgram, uintptr_t, void* result) {
-        if (isProgram) *static_cast<ProgramTextRange*>(result) = range;
+        if (!isProgram) return true;
+        *static_cast<ProgramTextRange*>(result) = range;
+        return false;
       },
       &found);
   return found;
 }
 
 bool ProgramTextMapInAdvance() {
-#ifdef MADV_POPULATE_READ
   bool mapped = false;
   forEachCodeSegment(
       [](ProgramTextRange range, bool isProgram, uintptr_t page, void* result) {
@@ -71,13 +86,15 @@
           range = ProgramTextStartRange(range, reinterpret_cast<uintptr_t>(&ProgramTextMapInAdvance),
                                         reinterpret_cast<uintptr_t>(&ProgramTextStartEnd), page);
         }
-        // The kernel's own virtual library refuses; nothing else is lost with it.
-        if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_POPULATE_READ) == 0)
+        if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, kPopulateRead) == 0) {
           *static_cast<bool*>(result) = true;
+          return true;
+        }
+        // The kernel's own virtual library refuses; nothing else is lost with it. The program's segment,
+        // a plain file mapping, gets EINVAL only from a kernel that does not know the advice: asking for
+        // the libraries still to come would be as useless.
+        return !(isProgram && errno == EINVAL);
       },
       &mapped);
   return mapped;
-#else
-  return false;
-#endif
 }
